Converting to or from UTF-32 handles plain ASCII text one character at a time: every character is decoded, checked for room in the target and stored on its own. These conversions sit in fetch loops where most text is probably ASCII, so the per-character work is mostly wasted. Conversions from UTF-8 and UTF-16 to UTF-32, and from UTF-32 to UTF-16 and UTF-8, should take longer runs of ASCII several characters at a time, in either byte order. Output bytes, counts, substitutions, padding and the point where a short target stops must stay exactly as they are.

Four conversions have UTF-32 on one side: convertUTF8ToUTF32, convertUTF16ToUTF32, convertUTF32ToUTF16 and convertUTF32ToUTF8. Each of them loops over single characters, reads one value, hands it to emitUtf32, emitUtf16 or emitUtf8, and then asks out.stop(). The only concession to ASCII is in convertUTF8ToUTF32, which skips nextUtf8 for a byte below 0x80, but it still emits that one character by itself. The conversions between UTF-8 and UTF-16 probably have block loops already, so UTF-32 is the side left behind.

The cost is in the bookkeeping around each character. Output::reserve tests whether the target is already full and whether the next bytes fit, and when they do not fit it records bytesRead and bytesWritten at that source offset. For ASCII the answer is known in advance for several characters together, because each one takes a fixed number of bytes in every form: one in UTF-8, two in UTF-16 and four in UTF-32.

That fixed width lets one loop serve all four directions. I write asciiFours with the source width S and the target width T as template parameters, and two small accessors, loadForm and storeForm, that choose the right load or store for a width of 1, 2 or 4. Four separate loops would repeat the same bounds and the same stopping rule, and those are the parts that are easiest to get wrong. The byte orders are also template parameters, so the order is not tested again for each character. asciiRun turns the runtime flags into the matching instantiation, and a UTF-8 side simply passes false, since the order means nothing for a single byte.

I choose four characters per step and no vector instructions. Four UTF-32 units are 16 bytes, which is a reasonable block, and a compiler can probably turn the fixed loop into something tight. Intrinsics would need a separate variant for each pair of widths plus a fallback, which is a lot of code for this purpose. Going through the load and store helpers also keeps the code independent of the host's own byte order.

The block is tested in two parts. The first character is compared with 0x80 alone, and the other three are combined with OR and compared only if the first one passes. Text that is mostly non-ASCII therefore pays for one extra load and compare per character, not four. A combined value below 0x80 means that every unit in it is below 0x80, because OR never clears a bit. Ill-formed values, surrogates and values past U+10FFFF all fail this test and reach nextUtf8, nextUtf16 or nextUtf32 at their own offset, so they are substituted and counted as they are now.

The full target needs the most care. asciiRun returns at once when out.full is set, because a call that goes on measuring must write nothing more and must keep adding to the required length through the emit functions. While the target is not full, asciiFours takes a block only if all 4 * T bytes fit. Otherwise it leaves the characters to the existing path, which alone decides where the target became full.

Take the five bytes "ABCDE" going to big-endian UTF-32 with a target of 18 bytes. Today A to D are written one by one, which brings out.pos to 16, and E finds 16 + 4 greater than 18, so the full point is source offset 4 with 16 bytes written. With the run, A to D go in one step, i becomes 4 and out.pos becomes 16, a second block does not fit in the source, and E reaches emitUtf32 in the same state. If the target has 14 bytes, no block is taken at all: A, B and C are written singly, and D stops at offset 3 with 12 bytes written, exactly as now.

For the other direction, take the UTF-32 units U+0041, U+0042, U+0043 and U+00E9 going to UTF-8. The OR of the last three is at least 0x80, so the block is refused and the existing path writes 41 42 43 C3 A9, the same five bytes as today. If four or more ASCII units follow, the run picks them up on the next pass, because it is tried before each character.

Each loop needs one more thing, namely a check after the run. The run can consume the source to its end, and without the break the next read would go past it. The two UTF-32 source loops advance i by 4 in their header, and this still works, because the run leaves i on the next unread unit and the header step covers only the character that follows. In the narrowing directions each character is loaded before its own bytes are stored, so converting within one buffer behaves as it does with single characters.

Tests should compare outputs and counts for all four directions and both byte orders, with ASCII lengths from 0 to about 9 so that full blocks and leftovers both occur. They should place a non-ASCII character and an ill-formed one at each position within a block, and check the index of the first substitution. They should also try every target size from 0 to the full length, with and without measureOnOverflow, since the recorded full point and the required length are where a mistake in the block bounds would show.

@@ -215,6 +215,55 @@
   return o;
 }
 
+// An ASCII character in the form of W bytes a unit (1 UTF-8, 2 UTF-16,
+// 4 UTF-32); the byte order means nothing to the form of one byte.
+template <unsigned W, bool BE>
+inline std::uint32_t loadForm(const unsigned char* p) {
+  return W == 1 ? p[0] : W == 2 ? loadUnit(p, BE) : load32(p, BE);
+}
+
+template <unsigned W, bool BE>
+inline void storeForm(unsigned char* p, std::uint32_t v) {
+  if (W == 1) {
+    p[0] = static_cast<unsigned char>(v);
+  } else if (W == 2) {
+    put16(p, v, BE);
+  } else {
+    store32(p, v, BE);
+  }
+}
+
+// Runs of ASCII from the form of S bytes a unit to that of T, four characters
+// at a time. Stops before the first four that hold anything else or would not
+// fit, leaving them to the character-by-character loop.
+template <unsigned S, unsigned T, bool SBE, bool TBE>
+inline void asciiFours(const unsigned char* s, std::uint64_t& i, std::uint64_t end, Output& out) {
+  while (i + 4 * S <= end && out.pos + 4 * T <= out.size) {
+    const unsigned char* p = s + i;
+    // The first alone, so that other text costs one look a character.
+    if (loadForm<S, SBE>(p) >= 0x80) break;
+    if ((loadForm<S, SBE>(p + S) | loadForm<S, SBE>(p + 2 * S) | loadForm<S, SBE>(p + 3 * S)) >= 0x80) break;
+    unsigned char* t = out.target + out.pos;
+    for (unsigned k = 0; k < 4; ++k) storeForm<T, TBE>(t + k * T, loadForm<S, SBE>(p + k * S));
+    i += 4 * S;
+    out.pos += 4 * T;
+  }
+}
+
+// asciiFours with the byte orders fixed at compile time; nothing once the
+// target is full, when the text is only measured.
+template <unsigned S, unsigned T>
+inline void asciiRun(const unsigned char* s, std::uint64_t& i, std::uint64_t end, Output& out, bool sbe, bool tbe) {
+  if (out.full) return;
+  if (sbe) {
+    if (tbe) asciiFours<S, T, true, true>(s, i, end, out);
+    else asciiFours<S, T, true, false>(s, i, end, out);
+  } else {
+    if (tbe) asciiFours<S, T, false, true>(s, i, end, out);
+    else asciiFours<S, T, false, false>(s, i, end, out);
+  }
+}
+
 // Reads one UTF-16 value at i of an even-length source; ill-formed units give
 // U+FFFD over the lone unit (2 bytes) and are counted.
 inline std::uint32_t nextUtf16(const PC& c, const unsigned char* s, std::uint64_t i, std::uint64_t end, bool be,
@@ -281,6 +330,8 @@
   const bool be = bigEndianCcsid(targetCcsid_);
   Output out(t, tl, d);
   for (std::uint64_t i = 0; i < sl;) {
+    asciiRun<1, 4>(s, i, sl, out, false, be);
+    if (i >= sl) break;
     std::size_t used;
     std::uint32_t v = s[i] < 0x80 ? (used = 1, s[i]) : nextUtf8(*this, s, i, sl, used, d);
     emitUtf32(out, v, i, be);
@@ -318,6 +369,8 @@
   const std::uint64_t end = sl & ~std::uint64_t(1);
   Output out(t, tl, d);
   for (std::uint64_t i = 0; i < end;) {
+    asciiRun<2, 4>(s, i, end, out, sbe, tbe);
+    if (i >= end) break;
     std::size_t used;
     std::uint32_t v = nextUtf16(*this, s, i, end, sbe, used, d);
     emitUtf32(out, v, i, tbe);
@@ -333,6 +386,8 @@
   const std::uint64_t end = sl & ~std::uint64_t(3);
   Output out(t, tl, d);
   for (std::uint64_t i = 0; i < end; i += 4) {
+    asciiRun<4, 2>(s, i, end, out, sbe, tbe);
+    if (i >= end) break;
     emitUtf16(out, nextUtf32(*this, s, i, sbe, d), i, tbe);
     if (out.stop()) break;
   }
@@ -345,6 +400,8 @@
   const std::uint64_t end = sl & ~std::uint64_t(3);
   Output out(t, tl, d);
   for (std::uint64_t i = 0; i < end; i += 4) {
+    asciiRun<4, 1>(s, i, end, out, sbe, false);
+    if (i >= end) break;
     emitUtf8(out, nextUtf32(*this, s, i, sbe, d), i);
     if (out.stop()) break;
   }
